The quality printout tests write every print template as one long escaped string. A line break lost between two instructions merges them without any compile error, and the same line geometry is copied into three templates. The checks of a refused listing are repeated by hand and stop at the warning, so a window left unusable after its last refusal would go unnoticed. Make the templates readable field by field with exactly the text they have today. After every refused listing, also check that the corrected window prints again.

The seven templates in these tests are string literals in which each instruction ends with an escaped carriage return and line feed. Most of them run over several source lines, so the compiler joins adjacent literals. Nothing marks where one instruction ends except the escape that the author remembered to type.

The failure this invites is quiet. If the break after `Camp=30;10;0;CodigoArticulo` in the label template is forgotten, the next literal follows directly, and the text holds the single line `Camp=30;10;0;CodigoArticuloCamp=50;10;0;NumeroLote`. It still compiles. The printout then probably lacks the article and the batch, and the test fails on a missing word, far from the typing mistake that causes it.

The templates are also hard to compare with the expected lines. In the certificate template, the header fields share the vertical position 10 and the line fields share 0, while the third number is 0 almost everywhere. What a reader needs is the horizontal position and the field name, because these decide the order of the words in the expected text. The three templates with lines also repeat `AlturaLinea=5`, `InicioLineas=30` and `FinLineas=270`.

I therefore put the text together with a small class, `TInstrucciones`. It opens a template either with a header alone or with a header and the shared line geometry, and it appends fields given as pairs of position and name. A single member adds the line break, so no caller can forget it. The vertical position is 10 until the line section opens and 0 afterwards, which is what the present literals contain.

Two instructions do not fit that pattern: `Camp=10;20;150;ObservacionesAdicionales;8` and `Camp=150;10;0;CodigoMaterial;2`. I could add parameters for the third number and for the trailing one, but together they would serve only two templates, and I would have to name values whose meaning these tests do not state. It is more honest to pass these two through as whole instructions and let the class only close their line.

I also consider raw string literals. They would remove the escapes, but a raw string takes the source file's line ends, while the templates use a carriage return and a line feed. Converting afterwards would need a helper as well, and the repeated geometry and zeros would remain. Changing the shared `Plantilla` helper of the purchasing fixture is not an option either, because other printout tests probably use it. The class only produces the string that `Plantilla` already takes.

The order of instructions must not move. The label template has the fixed text `C` between `Cantidad` and `NumeroCopias`, so the calls are chained and each one appends where it stands. For the control range template, the result starts with `[SISTEMA]`, the three geometry lines and `[CABECERA]`, then `Text=10;10;0;GAMA`, and it ends with `Camp=60;0;0;Especificacion`. That is the same text as the literal it replaces, so the expected printed lines stay as they are.

A helper that builds test input deserves a check of its own, because a mistake in it would disturb every printout at once. I add a test without the company fixture that compares two complete texts with literals. One is a header with a fixed text and an instruction passed through whole, and the other is a header with lines. Between them they pin the opening, the geometry, the change from 10 to 0 and the final line break.

The second weakness is in the refusals. There are four: the label copies set to `x`, the report listing without a template, its upper report bound set to `x`, and the non-conformity listing with the date `32/13/2026`. Each one clears the messages, expects an empty printout and compares the one warning. Three of them are the last action in their test, so nothing there tells whether the window can still list.

That matters because `TfListadoImpreso` keeps a `Listando` flag, and while it is set a second run and the closing of the window are refused. A refusal that left the flag set would pass the present checks in those three places. The common check, `ComprobarRechazo`, keeps the two comparisons exactly and also expects `Listando` to be false. A trace with the warning text tells which refusal failed, since the failing line now lies in the helper.

The flag alone is not what the user sees, so each test then corrects the value and prints again. For the labels, the present lines end with `x` giving an empty string and the warning about Numero Copias. With the new lines the same happens first. Then the copies go back to `1`, the four options are still unticked from the last case, and the printout must be `1 A L-1 C 1 7`, which that last case already expects.

The report window needs more care, because its first refusal comes from a deleted template. I insert the `IR` template again and go to the other type and back, since that is how the window reads its templates. With the document bounds at `500/0000` and `500/9999`, report 1 on `500/1` is selected and the page reads `RECEPCION`. These are the same bounds that the receipt window leaves for this listing.

After the second refusal I return the upper bound to `999999999` and the documents to `OF:700/0000` and `OF:700/9999`, and I expect the three lines of the first run again. I set both document bounds explicitly because the receipt run has just changed them. The expected lines move into a local list, so that the first run and the last one are compared with the same value.

For the non-conformities, the lower date returns to `01/06/2026`, the value in force when `lineas` was read, so the new printout must equal `lineas` as a whole. That is stricter than the separate searches above it, which remain. No existing expectation is dropped or loosened, and I do not add expectations for warnings that these tests do not already establish, such as one for the lower report bound.

@@ -22,8 +22,65 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace listadosCalidadTest {
+
+// The text of a print template, put together in the order of the calls. Every instruction ends its
+// own line here, so two of them cannot run together.
+class TInstrucciones {
+public:
+    // A field of the template and the horizontal position where it prints.
+    struct TCampo {
+        int X;
+        const char* Nombre;
+    };
+
+    // Opens a template that has a header alone.
+    static TInstrucciones SoloCabecera() { return TInstrucciones(QStringList()); }
+    // Opens a template that has a header and lines, with the line geometry the tests share.
+    static TInstrucciones ConLineas()
+    {
+        return TInstrucciones(QStringList{"AlturaLinea=5", "InicioLineas=30", "FinLineas=270"});
+    }
+
+    // From here on the fields belong to the lines, where the vertical position is 0.
+    TInstrucciones& SeccionLineas()
+    {
+        fY = 0;
+        return Instruccion(QStringLiteral("[LINEAS]"));
+    }
+    TInstrucciones& Texto(int X, const QString& Fijo)
+    {
+        return Instruccion(QStringLiteral("Text=%1;%2;0;%3").arg(X).arg(fY).arg(Fijo));
+    }
+    TInstrucciones& Campos(std::initializer_list<TCampo> Lista)
+    {
+        for (const TCampo& c : Lista)
+            Instruccion(QStringLiteral("Camp=%1;%2;0;%3").arg(c.X).arg(fY).arg(QLatin1String(c.Nombre)));
+        return *this;
+    }
+    // An instruction written whole, for those that Texto and Campos do not cover.
+    TInstrucciones& Instruccion(const QString& Linea)
+    {
+        fTexto += Linea;
+        fTexto += QStringLiteral("\r\n");
+        return *this;
+    }
+    QString Contenido() const { return fTexto; }
+
+private:
+    explicit TInstrucciones(const QStringList& Sistema)
+    {
+        Instruccion(QStringLiteral("[SISTEMA]"));
+        for (const QString& s : Sistema)
+            Instruccion(s);
+        Instruccion(QStringLiteral("[CABECERA]"));
+    }
+
+    QString fTexto;
+    int fY = 10; // the header's fields print at this vertical position
+};
 
 // Gives the printout tests a common set of documents: a work order, a receipt and two control
 // ranges. The tests add reports with Informe and LineaInforme, open a listing and compare the text
@@ -103,8 +160,44 @@
         return nullptr;
     }
 
+    // A "&Listar" that the window refuses: nothing printed, that warning and no other message, and
+    // the window free to list again. Earlier messages are dropped first, so that the comparison
+    // sees just the one from this attempt.
+    void ComprobarRechazo(TfListadoImpreso* Form, const QString& Aviso)
+    {
+        SCOPED_TRACE(Aviso.toStdString());
+        Limpiar();
+        EXPECT_EQ(Listar(Form), QString());
+        EXPECT_EQ(Mostrados(), QStringList{QStringLiteral("A:") + Aviso});
+        EXPECT_FALSE(Form->Listando);
+    }
+
     TMDCalidad* md = nullptr;
 };
+
+// The printouts below rest on the exact text of their templates, so it is compared here whole: a
+// template with a header alone and one with lines.
+TEST(InstruccionesPlantillaTest, EachInstructionEndsItsLineAndKeepsTheOrderOfTheCalls)
+{
+    const QString cabecera = TInstrucciones::SoloCabecera()
+                                 .Campos({{10, "NumeroInforme"}, {30, "Cantidad"}})
+                                 .Texto(90, "C")
+                                 .Instruccion("Camp=10;20;150;ObservacionesAdicionales;8")
+                                 .Contenido();
+    EXPECT_EQ(cabecera,
+              "[SISTEMA]\r\n[CABECERA]\r\nCamp=10;10;0;NumeroInforme\r\nCamp=30;10;0;Cantidad\r\n"
+              "Text=90;10;0;C\r\nCamp=10;20;150;ObservacionesAdicionales;8\r\n");
+    const QString conLineas = TInstrucciones::ConLineas()
+                                  .Texto(10, "GAMA")
+                                  .Campos({{30, "CodigoGama"}, {60, "Prefijo"}})
+                                  .SeccionLineas()
+                                  .Campos({{10, "Linea"}, {60, "Especificacion"}})
+                                  .Contenido();
+    EXPECT_EQ(conLineas,
+              "[SISTEMA]\r\nAlturaLinea=5\r\nInicioLineas=30\r\nFinLineas=270\r\n[CABECERA]\r\nText=10;10;0;GAMA\r\n"
+              "Camp=30;10;0;CodigoGama\r\nCamp=60;10;0;Prefijo\r\n[LINEAS]\r\nCamp=10;0;0;Linea\r\n"
+              "Camp=60;0;0;Especificacion\r\n");
+}
 
 // Report 1 has 12 good, 3 defective, 2 recoverable and 1 retained pieces. With all four ticked the
 // label says 12 + 3 + 2 + 1 = 18, while "Por Cantidad" gives 12 copies, not 18; a typed number is
@@ -112,9 +205,11 @@
 TEST_F(ListadosCalidadTest, LabelsCountThePiecesTickedAndTakeTheirCopies)
 {
     Plantilla("ETQ", "Etiqueta Recepcion",
-              "[SISTEMA]\r\n[CABECERA]\r\nCamp=10;10;0;NumeroInforme\r\nCamp=30;10;0;CodigoArticulo\r\n"
-              "Camp=50;10;0;NumeroLote\r\nCamp=70;10;0;Cantidad\r\nText=90;10;0;C\r\nCamp=100;10;0;NumeroCopias\r\n"
-              "Camp=120;10;0;CodigoCuenta\r\n");
+              TInstrucciones::SoloCabecera()
+                  .Campos({{10, "NumeroInforme"}, {30, "CodigoArticulo"}, {50, "NumeroLote"}, {70, "Cantidad"}})
+                  .Texto(90, "C")
+                  .Campos({{100, "NumeroCopias"}, {120, "CodigoCuenta"}})
+                  .Contenido());
     Informe(1, "500/1", 12, 3, 2, 1);
     auto* form = Abrir<TfCALILETI>("TfCALILETI", "fCALILETI");
     ASSERT_TRUE(form);
@@ -142,11 +237,11 @@
         EXPECT_EQ(Lineas(Listar(form)), QStringList{QLatin1String(c.Etiqueta)}) << c.Copias;
     }
     form->NumeroCopias->setCurrentText("x");
-    // Earlier messages are dropped first, so that the comparison below sees just the one from this
-    // attempt.
-    Limpiar();
-    EXPECT_EQ(Listar(form), QString());
-    EXPECT_EQ(Mostrados(), QStringList{"A:¡El valor de Numero Copias es incorrecto! Repita por favor."});
+    ComprobarRechazo(form, "¡El valor de Numero Copias es incorrecto! Repita por favor.");
+    // With the copies corrected the same window prints what the last case printed, whose ticks are
+    // still in force.
+    form->NumeroCopias->setCurrentText("1");
+    EXPECT_EQ(Lineas(Listar(form)), QStringList{"1 A L-1 C 1 7"});
 }
 
 // Two templates of different types exist, and the type chosen in the window decides which one is
@@ -154,13 +249,25 @@
 // document, and the line texts from the range.
 TEST_F(ListadosCalidadTest, ReportsOfAWorkOrderPrintOnTheOFTemplateWithTheirDocumentAndRangeLines)
 {
-    Plantilla("IR", "Inspeccion Recepcion", "[SISTEMA]\r\n[CABECERA]\r\nText=10;10;0;RECEPCION\r\n");
+    // Kept apart because the test deletes this template and inserts it again.
+    const QString plantillaRecepcion = TInstrucciones::SoloCabecera().Texto(10, "RECEPCION").Contenido();
+    Plantilla("IR", "Inspeccion Recepcion", plantillaRecepcion);
     Plantilla("IO", "Inspeccion OF",
-              "[SISTEMA]\r\nAlturaLinea=5\r\nInicioLineas=30\r\nFinLineas=270\r\n[CABECERA]\r\nText=10;10;0;OF\r\n"
-              "Camp=20;10;0;NumeroInforme\r\nCamp=40;10;0;CodigoArticulo\r\nCamp=60;10;0;NombreCliente\r\n"
-              "Camp=100;10;0;Version\r\nCamp=120;10;0;StockArticulo\r\nCamp=140;10;0;LineaDocumentoOrigen\r\n"
-              "[LINEAS]\r\nCamp=10;0;0;Linea\r\nCamp=20;0;0;LineaInforme\r\nCamp=40;0;0;ValorMinimo\r\n"
-              "Camp=60;0;0;Especificacion\r\nCamp=90;0;0;CodigoGama\r\n");
+              TInstrucciones::ConLineas()
+                  .Texto(10, "OF")
+                  .Campos({{20, "NumeroInforme"},
+                           {40, "CodigoArticulo"},
+                           {60, "NombreCliente"},
+                           {100, "Version"},
+                           {120, "StockArticulo"},
+                           {140, "LineaDocumentoOrigen"}})
+                  .SeccionLineas()
+                  .Campos({{10, "Linea"},
+                           {20, "LineaInforme"},
+                           {40, "ValorMinimo"},
+                           {60, "Especificacion"},
+                           {90, "CodigoGama"}})
+                  .Contenido());
     Informe(1, "500/1", 12);
     Informe(2, "OF:700/10", 5);
     LineaInforme(2, 4, 2, "51", "55");
@@ -180,7 +287,8 @@
     EXPECT_EQ(form->DesdeDocumento->text(), "OF:700/0000");
     // The receipt's report lies outside the documents; a line whose range
     // line does not exist prints without its Especificacion.
-    EXPECT_EQ(Lineas(Listar(form)), (QStringList{"OF 2 COMP Talleres Sur V2 42 10", "1 4 51 50...60 G1", "2 7 1"}));
+    const QStringList informeOF{"OF 2 COMP Talleres Sur V2 42 10", "1 4 51 50...60 G1", "2 7 1"};
+    EXPECT_EQ(Lineas(Listar(form)), informeOF);
 
     // The other type offers its own templates; without one nothing prints.
     form->TipoRecepcion->setChecked(true);
@@ -190,16 +298,25 @@
     // checking a button that is already checked changes nothing.
     form->TipoOF->setChecked(true);
     form->TipoRecepcion->setChecked(true);
-    Limpiar();
-    EXPECT_EQ(Listar(form), QString());
-    EXPECT_EQ(Mostrados(), QStringList{"A:¡Debe definir el Formato del Impreso"});
+    ComprobarRechazo(form, "¡Debe definir el Formato del Impreso");
+    // With its template back, the type prints the receipt's report from the same window.
+    Plantilla("IR", "Inspeccion Recepcion", plantillaRecepcion);
+    form->TipoOF->setChecked(true);
+    form->TipoRecepcion->setChecked(true);
+    EXPECT_EQ(form->PlantillaElegida(), "IR");
+    form->DesdeDocumento->setText("500/0000");
+    form->HastaDocumento->setText("500/9999");
+    EXPECT_EQ(Lineas(Listar(form)), QStringList{"RECEPCION"});
     // Both report bounds must be whole numbers.
     form->TipoOF->setChecked(true);
     // The work-order type still has its template, so the message can only come from the bound.
     form->HastaInforme->setText("x");
-    Limpiar();
-    EXPECT_EQ(Listar(form), QString());
-    EXPECT_EQ(Mostrados(), QStringList{"A:¡El valor de Hasta Informe es incorrecto! Repita por favor."});
+    ComprobarRechazo(form, "¡El valor de Hasta Informe es incorrecto! Repita por favor.");
+    // With the bounds of the first run set again, the window prints what it printed then.
+    form->HastaInforme->setText("999999999");
+    form->DesdeDocumento->setText("OF:700/0000");
+    form->HastaDocumento->setText("OF:700/9999");
+    EXPECT_EQ(Lineas(Listar(form)), informeOF);
 }
 
 // The same window selects ranges in three ways: by code, by article and by a list of documents.
@@ -211,9 +328,12 @@
     // the range code follows. The padding does not show in the printed lines, which read ART1G1.
     EXPECT_EQ(TfCALILGAM::PrefijoArticulo("ART1", "G1"), QString(26, u' ') + "ART1G1");
     Plantilla("GC", "Gama Control",
-              "[SISTEMA]\r\nAlturaLinea=5\r\nInicioLineas=30\r\nFinLineas=270\r\n[CABECERA]\r\nText=10;10;0;GAMA\r\n"
-              "Camp=30;10;0;CodigoGama\r\nCamp=60;10;0;Prefijo\r\n[LINEAS]\r\nCamp=10;0;0;Linea\r\n"
-              "Camp=30;0;0;CodigoGama\r\nCamp=60;0;0;Especificacion\r\n");
+              TInstrucciones::ConLineas()
+                  .Texto(10, "GAMA")
+                  .Campos({{30, "CodigoGama"}, {60, "Prefijo"}})
+                  .SeccionLineas()
+                  .Campos({{10, "Linea"}, {30, "CodigoGama"}, {60, "Especificacion"}})
+                  .Contenido());
     // An article holds several ranges in one field, a code per line. G1 is repeated to show that
     // the second mention adds nothing.
     Sql("INSERT INTO ARTICULO (Codigo, CodigoGama) VALUES ('ART1', ?)", {QStringLiteral("G1\r\nG2\r\nG1")});
@@ -260,9 +380,14 @@
               "DESTINO DE LAS PIEZAS:\r\n\r\n- Sin Determinar\r\n- Chatarra\r\n- Enviar a Cliente\r\n"
               "- Enviar a Proveedor\r\n- Muestra\r\n");
     Plantilla("NC", "No Conformidad",
-              "[SISTEMA]\r\n[CABECERA]\r\nCamp=10;10;0;NumeroInforme\r\nCamp=30;10;0;DocumentoRelacionado\r\n"
-              "Camp=60;10;0;NumDocumento\r\nCamp=80;10;0;LinDocumento\r\nCamp=100;10;0;NombreCuenta\r\n"
-              "Camp=10;20;150;ObservacionesAdicionales;8\r\n");
+              TInstrucciones::SoloCabecera()
+                  .Campos({{10, "NumeroInforme"},
+                           {30, "DocumentoRelacionado"},
+                           {60, "NumDocumento"},
+                           {80, "LinDocumento"},
+                           {100, "NombreCuenta"}})
+                  .Instruccion("Camp=10;20;150;ObservacionesAdicionales;8")
+                  .Contenido());
     Informe(1, "500/1", 12);
     Sql("INSERT INTO OPERARIO (Codigo, Nombre) VALUES (4, 'Luis')");
     // The account is read according to the origin: 7 is a supplier in report 5 and 3 a customer in
@@ -291,9 +416,10 @@
     // The lines are joined before searching, so the text would be found anywhere in the printout.
     EXPECT_FALSE(lineas.join(u' ').contains("7 X")) << Lista(lineas);
     form->DesdeFecha->setText("32/13/2026");
-    Limpiar();
-    EXPECT_EQ(Listar(form), QString());
-    EXPECT_EQ(Mostrados(), QStringList{"A:¡La fecha de Desde Fecha es incorrecta! Repita por favor."});
+    ComprobarRechazo(form, "¡La fecha de Desde Fecha es incorrecta! Repita por favor.");
+    // With the date it had before, the window prints the whole of the previous listing again.
+    form->DesdeFecha->setText("01/06/2026");
+    EXPECT_EQ(Lineas(Listar(form)), lineas);
 }
 
 // Batch, material and delivered quantity are not in the reports; they are gathered from movements,
@@ -302,12 +428,19 @@
 TEST_F(ListadosCalidadTest, CertificatesGroupTheReportsOfADocumentAndKeepOnlyTheBatchesAskedFor)
 {
     Plantilla("CC", "Certificado Calidad",
-              "[SISTEMA]\r\nAlturaLinea=5\r\nInicioLineas=30\r\nFinLineas=270\r\n[CABECERA]\r\nText=10;10;0;CERT\r\n"
-              "Camp=25;10;0;NumeroDocumento\r\nCamp=50;10;0;NumeroInforme\r\nCamp=70;10;0;Cantidad\r\n"
-              "Camp=85;10;0;PuntosDemerito\r\nCamp=100;10;0;GradoAvance\r\nCamp=110;10;0;NumeroLote\r\n"
-              "Camp=130;10;0;CantidadAlbaran\r\nCamp=150;10;0;CodigoMaterial;2\r\n"
-              "[LINEAS]\r\nCamp=10;0;0;Linea\r\nCamp=25;0;0;ValorMinimo\r\nCamp=45;0;0;ValorMaximo\r\n"
-              "Camp=65;0;0;Especificacion\r\n");
+              TInstrucciones::ConLineas()
+                  .Texto(10, "CERT")
+                  .Campos({{25, "NumeroDocumento"},
+                           {50, "NumeroInforme"},
+                           {70, "Cantidad"},
+                           {85, "PuntosDemerito"},
+                           {100, "GradoAvance"},
+                           {110, "NumeroLote"},
+                           {130, "CantidadAlbaran"}})
+                  .Instruccion("Camp=150;10;0;CodigoMaterial;2")
+                  .SeccionLineas()
+                  .Campos({{10, "Linea"}, {25, "ValorMinimo"}, {45, "ValorMaximo"}, {65, "Especificacion"}})
+                  .Contenido());
     // Order 700's production receipt brought batch LOTE-7 of COMP; its
     // operation 10 was inspected twice; the receipt's line 2 (no batch) once.
     Sql("INSERT INTO MOVIMTO (Numero, CodigoArticulo, Fecha, TipoMovimiento, Cantidad, CodigoAlmacen, "
@@ -365,8 +498,10 @@
     Controles(QStringLiteral("NO"), QStringLiteral("NO"), QStringLiteral("NO"), QStringLiteral("NO"));
     RegistrarRecepciones();
     Plantilla("IR", "Inspeccion Recepcion",
-              "[SISTEMA]\r\n[CABECERA]\r\nText=10;10;0;INFORME\r\nCamp=30;10;0;NumeroInforme\r\n"
-              "Camp=50;10;0;NumeroDocumento\r\nCamp=70;10;0;CodigoArticulo\r\nCamp=90;10;0;NumeroLote\r\n");
+              TInstrucciones::SoloCabecera()
+                  .Texto(10, "INFORME")
+                  .Campos({{30, "NumeroInforme"}, {50, "NumeroDocumento"}, {70, "CodigoArticulo"}, {90, "NumeroLote"}})
+                  .Contenido());
     Informe(1, "500/1", 12);
     // This report is of receipt 501, beyond the upper bound "500/9999", and must not appear in the
     // printout.
